The working-date question completes short answers such as a day or a month and day, but it has no way to say "three days on" or "a month back". An answer like `+10` is glued together as if it were date digits and gives an unusable text.

Let a signed answer count from the base date: `+` or `-`, one to three digits, then optionally `d`, `w`, `m` or `b` in either case for days, weeks, months or business days. Without a letter, it means days. Month steps stop at the last day of a shorter month. Steps leaving the supported day range, and all other answers, are treated as today.

`complete_date` decides what an answer means from its length alone. The switch on `a.size()` treats a three-character answer as two characters of month, a padded "0" and one character of day, followed by the year of the base. Nothing before the switch looks at what the characters are, so a plus or minus sign is handled as if it were a digit of the date.

With the base "03152025", the answer "+10" therefore becomes "+1", "0", "0" and "2025", which is "+1002025". The answer "+3b" becomes "+30b2025" by the same route. Neither text is an MMDDYYYY date, so a person who thinks in terms of "ten days later" has to work out the calendar date and type that instead. The base date is already in hand at this point, which makes this the natural place to do the counting.

I want the sign to be what marks the new form. No date made of digits starts with "+" or "-", so the two kinds of answer cannot be confused, and an unsigned answer still reaches the same switch. After the sign come one to three digits and at most one letter. Days are the default because they are the commonest step; weeks, months and business days get "w", "m" and "b", and "d" is accepted for those who prefer to spell it out.

The check goes in `complete_date`, directly before the switch, and not in its caller. The caller in dates.cpp passes the answer and a base to `complete_date` and works on with the returned text, so it gains the steps without any change of its own. The return type also stays a text. A step therefore has to end as an eight-digit date like any other completed answer, and the code after the call does not need to know which form was typed.

To produce that text I need the conversion that `valid_date` already performs when it compares a date with its round trip. There it sits inline with a local buffer and a choice between the six-digit and the eight-digit routine. I move it into a small helper, `day_text`, with a flag for the century, and let both functions use it. `valid_date` still picks the form by the size of its text, so its comparison is the same as before. A second copy of the buffer code in `complete_date` would also work, but the two copies could then drift apart.

Business days need more care. The present arithmetic in `business_days` only counts forward: it takes an unsigned `n`, moves a weekend start to the Friday before, and adds two days when the remainder crosses a weekend. A signed step needs the mirror image of that. I put the arithmetic into `business_step`, which works on `int64_t` and accepts a negative count, and `business_days` keeps only the limit check on the result.

For a backward step from a weekend, the count starts at the Monday after. One business day before a Saturday or a Sunday is then the Friday, which is what people expect. Starting from the Friday before, as the forward direction does, would give Thursday and effectively skip a working day. Integer division and remainder in C++ truncate towards zero, so for a negative `n` both the whole weeks and the rest carry the minus sign. The same formula therefore serves both directions, and two days come off when the rest falls before Monday.

The forward results do not move. For a positive `n`, `from_monday + rest` is never negative, so the new branch cannot apply, and the weekend adjustment is the same as today. A Monday plus three is still that Monday plus three calendar days, a Thursday. A Friday plus one has `from_monday` 4 and `rest` 1, gets the two extra days and lands on the Monday. A count of zero still returns the day itself, even on a weekend.

Months cannot be a fixed number of days, so `month_step` works on the civil date from `zan/days.h`. It turns year and month into one running month count, adds the step and splits the count again. If the target month is too short, the day is cut to its last day, so "+1m" from "01312025" gives "02282025". The alternative is to let the surplus run over into March, but then one month after the end of January would skip February altogether, which is a poor answer for a working date.

Working the examples through with the base "03152025", a Saturday: "+10" now gives "03252025" instead of "+1002025". "+3b" counts from Friday the 14th and gives "03192025", the Wednesday. "-1b" moves to Monday the 17th, goes back one day and over the weekend, and gives "03142025". "-2w" gives "03012025" and "+1m" gives "04152025".

Limits matter because day numbers are 16 bits wide and the head of this source promises that a day number never wraps. The sums of day numbers are done in `int64_t`, and `stepped_day` returns 0 for anything below day 1 or above 65535. Day 0 is excluded because a zero day from the string conversion already counts as no date in `valid_date`. Three digits are enough for any sensible step, and they keep the month count small enough that the year stays positive from any base that can occur.

When `stepped_day` returns 0, `complete_date` simply carries on into the switch. That covers a sign with no digits, an unknown letter, four or more digits, a step outside the range and a base that `valid_date` refuses. With the base "01051900", "-10" would land before day 1, so it still comes out as "-1001900". I prefer this to a new error result, because the function has no way to signal one, and a refused step then gets exactly the text it gets now.

Besides the code, the comment at the head of the source should mention steps, and the weekday arithmetic takes its explanation along to `business_step`. The comment at the declaration of `complete_date` describes only completion by length, so it is worth extending when that header is next touched. Whether the input field on the screen accepts a sign and a letter still has to be checked, since that is decided elsewhere.

A test should extend the answers that are already completed from "03152025" with one step for each unit in both directions, an upper-case letter, and "+0", which gives the base back. It should also pin the end-of-month cut, including 29 February in a leap year, and backward business steps from a Saturday, a Sunday and a Monday. Finally, it should show that a malformed step such as "+1x" and a step out of range keep their present text, and that forward `business_days` results across a weekend are unchanged.

@@ -1,4 +1,5 @@
-// Date rules: valid date texts, period bounds, the working-date answer,
+// Date rules: valid date texts, period bounds, the working-date answer
+// (shortened, or a signed step such as "+3" or "-1m" from the base date),
 // weekdays, business days, the newest of a list, the twelve-month window and
 // the 12-hour clock. Day numbers and texts go through the string library and
 // <zan/days.h>; a day number never wraps.
@@ -14,8 +15,19 @@
 
 constexpr char kMark = '\xFF';
 
+// Most digits in the count of a signed step.
+constexpr size_t kStepDigits = 3;
+
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of a day: MMDDYYYY with the century, else MMDDYY.
+std::string day_text(uint16_t day, bool century) {
+  char out[16] = {};
+  if (century) string::str_day_to_mmddyyyy(day, out);
+  else string::str_day_to_mmddyy(day, out);
+  return out;
 }
 
 // Weekday of a day as 0 Saturday, 1 Sunday ... 6 Friday (days may lie
@@ -23,6 +35,60 @@
 int weekday(int64_t day) { return static_cast<int>(((day % 7) + 7) % 7); }
 
 int64_t month_start(int64_t day) { return day - (zan::date_of_day(day).day - 1); }
+
+// The same day of the month n months on (back for a negative n), or the last
+// day of a shorter month.
+int64_t month_step(int64_t day, int64_t n) {
+  const zan::CivilDate date = zan::date_of_day(day);
+  const int months = date.year * 12 + (date.month - 1) + static_cast<int>(n);
+  const int year = months / 12, month = months % 12 + 1;
+  return zan::day_number(year, month, std::min(date.day, zan::days_in_month(year, month)));
+}
+
+// The day n business days on (back for a negative n). Whole weeks of five
+// business days are seven calendar days each; the rest, signed like n, steps
+// over Monday to Friday from a weekday start.
+int64_t business_step(int64_t day, int64_t n) {
+  if (n == 0) return day;
+  int64_t base = day;
+  if (weekday(day) == 0) base += n > 0 ? -1 : 2;       // Saturday: from the Friday before,
+  else if (weekday(day) == 1) base += n > 0 ? -2 : 1;  // Sunday    or back from the Monday after
+  const int from_monday = weekday(base) - 2;
+  const int rest = static_cast<int>(n % 5);
+  int64_t result = base + 7 * (n / 5) + rest;
+  if (from_monday + rest > 4) result += 2;  // over a weekend
+  else if (from_monday + rest < 0) result -= 2;
+  return result;
+}
+
+// The day a signed answer steps to from `base`: "+" or "-", up to kStepDigits
+// digits and a unit, d or none for days, w weeks, m months, b business days.
+// 0 when the answer is no such step or leads outside the days 1 to 65535.
+uint16_t stepped_day(std::string_view answer, std::string_view base) {
+  if (answer.empty() || (answer[0] != '+' && answer[0] != '-')) return 0;
+  const bool back = answer[0] == '-';
+  answer.remove_prefix(1);
+  char unit = 'd';
+  if (!answer.empty() && !all_digits(answer.substr(answer.size() - 1))) {
+    unit = answer.back();
+    answer.remove_suffix(1);
+  }
+  if (answer.empty() || answer.size() > kStepDigits || !all_digits(answer)) return 0;
+  const int32_t from = valid_date(base);
+  if (from < 0) return 0;
+  int64_t n = 0;
+  for (const char c : answer) n = 10 * n + (c - '0');
+  if (back) n = -n;
+  int64_t result = 0;
+  switch (unit) {
+    case 'd': case 'D': result = from + n; break;
+    case 'w': case 'W': result = from + 7 * n; break;
+    case 'm': case 'M': result = month_step(from, n); break;
+    case 'b': case 'B': result = business_step(from, n); break;
+    default: return 0;
+  }
+  return result < 1 || result > 0xFFFF ? 0 : static_cast<uint16_t>(result);
+}
 
 }  // namespace
 
@@ -39,10 +105,7 @@
   const std::string copy(text);
   const uint16_t day = string::str_to_day(copy.c_str());
   if (day == 0) return -1;
-  char back[16] = {};
-  if (text.size() == 6) string::str_day_to_mmddyy(day, back);
-  else string::str_day_to_mmddyyyy(day, back);
-  return copy == back ? day : -1;
+  return copy == day_text(day, text.size() == 8) ? day : -1;
 }
 
 uint16_t bound_day(std::string_view text) {
@@ -59,6 +122,8 @@
 std::string complete_date(std::string_view a, std::string_view base) {
   const std::string_view month = base.substr(0, 2), year = base.substr(4, 4);
   std::string out;
+  // A signed step counts from the base; the rest is completed by its length.
+  if (const uint16_t day = stepped_day(a, base)) return day_text(day, true);
   switch (a.size()) {
     case 6: return out.append(a.substr(0, 4)).append(base.substr(4, 2)).append(a.substr(4, 2));
     case 4: return out.append(a).append(year);
@@ -77,17 +142,8 @@
 
 int16_t weekday_number(uint16_t day) { return day % 7 == 0 ? 7 : static_cast<int16_t>(day % 7); }
 
-// Whole weeks of five business days are seven calendar days each; the rest
-// steps over Monday to Friday from a weekday start.
 uint16_t business_days(uint16_t day, uint16_t n) {
-  if (n == 0) return day;
-  int64_t base = day;
-  if (weekday(base) == 0) base -= 1;       // Saturday: from the Friday before
-  else if (weekday(base) == 1) base -= 2;  // Sunday
-  const int from_monday = weekday(base) - 2;
-  const int rest = n % 5;
-  int64_t result = base + 7 * int64_t(n / 5) + rest;
-  if (from_monday + rest > 4) result += 2;  // over a weekend
+  const int64_t result = business_step(day, n);
   return result > 0xFFFF ? 0 : static_cast<uint16_t>(result);
 }
 
